The argument tests say that help, version and mistakes touch no file, "not even the marker", but the check lists only file names in a directory that holds no marker. A rewritten file or a changed marker would go unnoticed. Please have these tests show that the drive stays the same byte for byte, and that the answers are the same when the month is already marked and the settings are missing. Also show that help, version and typical mistakes are answered the same outside every drive. That is when a sysop most needs the help. The program stays as it is.

The comment above `HelpVersionAndMistakes` makes a stronger promise than the test keeps. It says that none of the arguments touches a file, "not even the marker". The check behind it compares `file_names(tree.glimra)` with the set of `GLIMRA.CFG` and `GLIMRA.TXT`. That proves no marker is created, but an existing marker is never there to be altered, so half of the promise goes untested.

The check is also narrow in two other ways. `file_names` returns names without contents, and it reads one directory without descending. If a call with `--help` emptied `GLIMRA.TXT`, the set would still hold the same two names and the test would pass. A stray file in the BBS directory would escape it as well, because only `tree.glimra` is listed.

The support header already has the right tool in `tree_bytes`, which maps each path under a root to its contents and marks directories with a trailing slash. I can take that map before the call and compare it afterwards over `tree.root.path`. In the `GLIMRA.TXT` example the map entry would change from the message text to an empty string, so the comparison fails where the set of names does not. I keep the name check too, since it states plainly which two files are expected and gives a short message when a report or marker turns up.

For the marker I want a second call in the same loop, after the checks on the first. By then the tree has served its purpose, so I can remove `GLIMRA.CFG` and write "5" to `GLIMRA.DAT`. The date passed is 1996-05-15, so a normal run on that drive has two reasons to stop: the month is marked and the settings are missing. The arguments should be decided before either matters. If the program looked at the marker or the settings first, the second call would print an error screen instead of the answer.

I considered cycling through several markers, one per case, but then a given argument would meet only one state, and some cases would lose today's check that no marker is created. Two calls per case keep the first check as it is and give each argument the harder state as well. The cost is one more short process per case, which seems acceptable.

The second call need not repeat the expected texts. The first call already has its exit code and first line checked against the table, so comparing `again.out` and `again.err` with the first result covers the rest of the text too. It also covers the empty standard output of a complaint, because that is checked on `result`. The exit code I compare with `c.exit_code` directly, which reads better when it fails. A second map, taken after I set up the marked month, then shows that a marker holding "5" still holds exactly "5" and that the missing settings are not recreated.

The other place where an answer matters is a start outside every drive. `StartedOutsideEveryDrive` runs without arguments, expects exit code 1 and looks for "lies on no drive" in the first row. Somebody who meets that refusal will probably try `--help` next, and no check there says that it works. I compare the same argument inside the tree and in `elsewhere`, for `--help`, `--version`, `-x` and `stray`. These cover both answers and two kinds of mistake, and the inside call serves as the reference, so no message text has to be written twice. For `--help`, the present test makes no call from `elsewhere`; the new one requires the same exit code, output and errors as from `tree.glimra`.

One assumption remains to be confirmed when the tests run: that the program reads its arguments before it resolves the current directory to a drive. The comment that the first help, version or mistake decides makes this probable. The contents of `elsewhere` are compared byte for byte around these calls too, so its `GLIMRA.CFG` cannot be rewritten silently. No new include is needed, and the comment above the argument cases should mention the wider promise.

@@ -241,7 +241,8 @@
 }
 
 // Arguments as getopt_long reads them: the first help, version or mistake
-// decides, and none of them touches a file, not even the marker.
+// decides, and none of them touches a file, not even the marker. The answer
+// does not depend on the marker or the settings either.
 TEST(Arguments, HelpVersionAndMistakes) {
   // The cases rest on getopt_long's rules: an unambiguous abbreviation such as --vers is accepted,
   // options after a stray word are still found, letters in a cluster are taken from left to right,
@@ -268,6 +269,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
     GLIMRA_TREE tree;
+    const TREE_BYTES before = tree_bytes(tree.root.path);
     RUN_RESULT result = run_glimra(tree.root.path, tree.glimra, "1996-05-15 10:00:00", c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     // Answers to arguments are plain text; the complaint goes to standard error.
@@ -280,6 +282,20 @@
     // Neither a marker nor a report may appear, even though the settings here would let a run
     // start.
     EXPECT_EQ(file_names(tree.glimra), (std::set<std::string>{"GLIMRA.CFG", "GLIMRA.TXT"}));
+    // The names alone would miss a file rewritten in place or one added elsewhere on the drive.
+    EXPECT_EQ(tree_bytes(tree.root.path), before);
+
+    // The same call where a run could not start: the marker names May, the month of the date
+    // above, and the settings are gone. The answer must not depend on either.
+    unlink((tree.glimra + "/GLIMRA.CFG").c_str());
+    write_file(tree.glimra + "/GLIMRA.DAT", "5");
+    const TREE_BYTES marked = tree_bytes(tree.root.path);
+    RUN_RESULT again = run_glimra(tree.root.path, tree.glimra, "1996-05-15 10:00:00", c.arguments);
+    EXPECT_EQ(again.exit_code, c.exit_code) << again.out << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, result.err);
+    // The marker is still "5", and no settings have been put in place of the missing ones.
+    EXPECT_EQ(tree_bytes(tree.root.path), marked);
   }
   GLIMRA_TREE tree;
   RUN_RESULT help = run_glimra(tree.root.path, tree.glimra, "1996-05-15 10:00:00", {"--help"});
@@ -315,6 +331,21 @@
   EXPECT_EQ(result.exit_code, 1) << result.out;
   EXPECT_NE(screen_row(result.out, 1).find("lies on no drive"), std::string::npos) << result.out;
   EXPECT_EQ(file_names(elsewhere.path), (std::set<std::string>{"GLIMRA.CFG"}));
+
+  // Arguments need no drive: the answer from here is the one given inside the tree, whose text
+  // HelpVersionAndMistakes checks.
+  const TREE_BYTES before = tree_bytes(elsewhere.path);
+  for (const char* argument : {"--help", "--version", "-x", "stray"}) {
+    SCOPED_TRACE(argument);
+    RUN_RESULT inside =
+        run_glimra(tree.root.path, tree.glimra, "1996-05-15 10:00:00", {argument});
+    RUN_RESULT outside =
+        run_glimra(tree.root.path, elsewhere.path, "1996-05-15 10:00:00", {argument});
+    EXPECT_EQ(outside.exit_code, inside.exit_code);
+    EXPECT_EQ(outside.out, inside.out);
+    EXPECT_EQ(outside.err, inside.err);
+    EXPECT_EQ(tree_bytes(elsewhere.path), before);
+  }
 }
 
 // Only the first line of a name is used, and a BBS name of 60 characters is cut to 50. Missing
